The grid tells accessibility clients when the focus cell moves, but it says nothing when rows are selected or unselected. A screen reader that relies on events therefore misses the result of a Ctrl click or a cleared selection.

While accessibility is active, clients should hear about selection changes, with or without keyboard focus on the grid. A change to a single row should name that row and say whether it was added or removed. A range or clear operation that changes several rows should be announced once for the grid, and one that changes nothing should stay silent. Which rows end up selected must not change.

The only accessibility report among these functions is `NotifyAccessibleFocus`, which calls `CGridAccessible::CellFocused`. The functions that change the selection update `rows_` and `selectedRows_` and call `Repaint`, and that is all. A client can still query which rows are selected, but nothing tells it that the answer has changed. That matters most when the selection changes and the focus does not, because then there may be no event at all.

Qt already has event types that fit. `QAccessible::SelectionAdd` and `QAccessible::SelectionRemove` describe one item entering or leaving the selection, and `QAccessible::SelectionWithin` describes several changes inside a container. I therefore choose by the number of rows that really flip. One flip is reported on a cell of that row, and more than one is reported on the grid. A range over thousands of rows then costs one event instead of thousands.

The simplest approach would be to send an event from `SetRowSelected` and leave the rest alone, since `SelectRows` goes through it for each row. That gives the wrong result in two ways. A range would send one event per row, and `ClearSelection` would send none, because it writes to `rows_` directly. The report has to belong to the operation, so each operation collects its flips and reports after its state is complete.

`SelectRows` needs the most care. Today, without `keep`, it first calls `ClearSelection` and then selects the range. Take `fixedRows_` 1, 10 rows and only row 3 selected. `SelectRows(5, 5, false)` now clears row 3 with one repaint, then selects row 5 with another. If both steps reported on their own, a client would hear a removal and then an addition, with an empty selection in between that the user never asked for. In one pass, row 3 flips off and row 5 flips on, the count is 2, and the grid sends one `SelectionWithin` after one repaint.

The same pass handles a selection that stays as it is. With only row 3 selected, `SelectRows(3, 3, false)` currently unselects row 3 and selects it again, which costs two repaints for an unchanged result. Comparing each row with the state it should end in finds no flip, so there is neither an event nor a repaint. The missing repaint is safe as far as the selection is concerned, because no row looks different afterwards.

The final selection has to match what clearing and then selecting gives. Without `keep`, the pass visits the scrolling rows and wants a row selected exactly when it lies within the clamped bounds. With `keep`, it visits only the range, where the wanted state is always selected, so rows outside are untouched. If clamping leaves an empty range, the call without `keep` still unselects everything and the call with `keep` does nothing. `SelectRows(12, 0)` in that 10-row grid still gives rows 1 to 9. When `selectedRows_` is 0 there is nothing to clear, so I visit only the range in that case as well, which preserves the shortcut that `ClearSelection` provides now.

It is tempting to express `ClearSelection` as `SelectRows` with an empty range, but `SelectRows` swaps reversed bounds. An argument pair such as 0 and -1 would become -1 and 0, and in a grid without fixed rows that would select row 0. So `ClearSelection` keeps its own loop. It now skips rows that are not selected, so that the flip count is right, and it still sets `selectedRows_` to 0 and repaints once. Clearing a selection of one row is then reported as the removal of that row.

For a single row I need an accessible cell to attach the event to. `CGridAccessible::GridCell` takes grid row numbering, which is what the selection code uses, so no header offset is needed. The column is the focus column, or 0 when there is no focus cell. If the grid's interface is not a `CGridAccessible`, or `GridCell` returns null, I fall back to `SelectionWithin` on the grid rather than lose the change.

The event must go out last. A client may query the grid while it handles the event, so `rows_` and `selectedRows_` have to agree by then. In all three functions the notification follows the count update and `Repaint`. It also uses nothing beyond the collected flips and the grid itself, so the helper can be a local function in an anonymous namespace and `CGridCtrl` needs no new member.

I do not require `hasFocus()` here, although the focus report does. A focus event from a grid without keyboard focus would be misleading, whereas the selection is state that can change from program code or from the client itself. The accessibility interface's own row unselection goes through `SelectRowAsUser`, for instance, and the client should hear its effect. The comment in `NotifyAccessibleFocus` should mention this difference, or someone may later make the two conditions the same. `QAccessible::isActive()` is still checked before any interface is looked up, so without a client the extra work is just a small count.

One limit remains acceptable. Code that calls `SetRowSelected` in a loop, as the object page does to make each second row follow its main row, gets one event for each row that flips. Each call is its own operation, and merging them would need deferred state in the class. Calls that do not flip a row return early and stay silent, so the number of events is bounded by the real changes.

A test can activate accessibility, install an update handler and record event types. Starting with row 3 selected, it should see one `SelectionWithin` for moving the selection to row 5, one `SelectionAdd` for then adding row 4 through `SetRowSelected`, and no selection event for selecting row 4 again. Clearing those two rows should give one `SelectionWithin`, while clearing a single selected row should give one `SelectionRemove`. `SelectedRowCount()` should be checked at each step, and ideally inside the handler too, because that pins down that the state is complete when the event arrives.

@@ -1,9 +1,47 @@
-// Selection of whole rows and the focus cell.
+// Selection of whole rows and the focus cell, and what accessibility clients hear of both.
 #include <QAccessible>
 #include <algorithm>
 
 #include "gui/grid/GridAccessible.h"
 #include "gui/grid/GridCtrl.h"
+
+namespace {
+
+// The row flips of one selection operation, collected so that accessibility clients hear of the
+// operation once. `row` and `selected` describe the last flip, the only one when `count` is 1.
+struct SSelectionChanges {
+    int count = 0;
+    int row = -1;
+    bool selected = false;
+
+    void Add(int changedRow, bool nowSelected)
+    {
+        ++count;
+        row = changedRow;
+        selected = nowSelected;
+    }
+};
+
+// A single flip is reported on the row's cell in the focus column (column 0 without a focus
+// cell), several flips once on the grid. Call it last: clients may query the grid at once.
+void NotifySelection(CGridCtrl* grid, const SSelectionChanges& changes)
+{
+    if (changes.count == 0 || !QAccessible::isActive()) return;
+    if (changes.count == 1) {
+        const auto* table = dynamic_cast<const CGridAccessible*>(QAccessible::queryAccessibleInterface(grid));
+        const int col = std::max(grid->FocusCell().col, 0);
+        if (QAccessibleInterface* cell = table ? table->GridCell(changes.row, col) : nullptr) {
+            const auto type = changes.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove;
+            QAccessibleEvent event(cell, type);
+            QAccessible::updateAccessibility(&event);
+            return;
+        }
+    }
+    QAccessibleEvent event(grid, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // Scans the scrolling rows for the first and last selected row. The range spans every row between
 // them and all columns, even unselected rows in between. A zero count returns empty at once,
@@ -40,6 +78,9 @@
     rows_.SetSelected(row, selected);
     selectedRows_ += selected ? 1 : -1;
     Repaint();
+    SSelectionChanges changes;
+    changes.Add(row, selected);
+    NotifySelection(this, changes);
 }
 
 void CGridCtrl::SelectRowAsUser(int row, bool selected)
@@ -54,13 +95,27 @@
 
 void CGridCtrl::SelectRows(int from, int to, bool keep)
 {
-    if (!keep) ClearSelection();
     // The bounds may come in either order and are clamped to the scrolling rows. Example: with
     // fixedRows_ 1 and 10 rows, SelectRows(12, 0) selects rows 1 to 9.
     if (from > to) std::swap(from, to);
     from = std::max(from, fixedRows_);
     to = std::min(to, GetRowCount() - 1);
-    for (int row = from; row <= to; ++row) SetRowSelected(row, true);
+    // One pass brings each row to its final state, so that a row selected before and after does
+    // not flip. Rows outside the range are visited only when some may have to be unselected.
+    const bool clearOthers = !keep && selectedRows_ > 0;
+    const int first = clearOthers ? fixedRows_ : from;
+    const int last = clearOthers ? GetRowCount() - 1 : to;
+    SSelectionChanges changes;
+    for (int row = first; row <= last; ++row) {
+        const bool selected = row >= from && row <= to;
+        if (rows_.IsSelected(row) == selected) continue;
+        rows_.SetSelected(row, selected);
+        selectedRows_ += selected ? 1 : -1;
+        changes.Add(row, selected);
+    }
+    if (changes.count == 0) return;
+    Repaint();
+    NotifySelection(this, changes);
 }
 
 void CGridCtrl::SelectRange(const SCellRange& range, bool keep)
@@ -80,11 +135,17 @@
 void CGridCtrl::ClearSelection()
 {
     if (selectedRows_ == 0) return;
-    // Clears through rows_ directly, with a single repaint at the end, then zeroes the count to
-    // match.
-    for (int row = fixedRows_; row < GetRowCount(); ++row) rows_.SetSelected(row, false);
+    // Clears through rows_ directly and zeroes the count to match, with a single repaint and a
+    // single accessibility event at the end.
+    SSelectionChanges changes;
+    for (int row = fixedRows_; row < GetRowCount(); ++row) {
+        if (!rows_.IsSelected(row)) continue;
+        rows_.SetSelected(row, false);
+        changes.Add(row, false);
+    }
     selectedRows_ = 0;
     Repaint();
+    NotifySelection(this, changes);
 }
 
 void CGridCtrl::SetFocusCell(int row, int col)
@@ -119,7 +180,8 @@
 void CGridCtrl::NotifyAccessibleFocus()
 {
     // The focus is reported only while accessibility is active, a focus cell exists and the grid
-    // has keyboard focus.
+    // has keyboard focus. Selection changes are reported without keyboard focus too, see
+    // NotifySelection.
     if (!QAccessible::isActive() || !focus_.IsValid() || !hasFocus()) return;
     CGridAccessible::CellFocused(this, focus_.row, focus_.col);
 }
